The writable-file tests say nothing about replacing one file with another, although readers rely on seeing either the old file or the new one. Cover a replacement over an existing file, and one that fails because a folder holds the target name.

The opening comment lists what these tests check: files being written, moved and deleted. Replacing is absent, and no test here calls replaceFile. Its header promises a rename over an existing target in one step, and false with an error when the rename fails. moveFile has the opposite rule for an existing target, because it never replaces one. If replaceFile took on that rule by mistake, these tests would still pass.

I want a separate test in the WritableFilesTest fixture, since its temporary folder is all that is needed. Both functions take full paths, so no save folder has to be set. I could extend the move test instead, but the two contracts differ exactly where the target exists, and a failure is easier to read under its own name. The opening comment should mention replacing as well, so that it still describes the tests.

For the success case, a holds "new" and b holds "old". After replaceFile(a, b) the result should be true, b should read "new", a should be gone and the log should be empty. For the failure case I use a folder named taken as the target, because a regular file cannot be renamed over a folder. That depends on the file system's rename rules and not on permissions, so it also holds when the tests run as root. The call should return false, b should still read "new" and taken should still be a folder. Today neither pair of inputs is tried, so a wrong result for either would go unnoticed here.

The header promises an error but does not give its wording, so I only look for the "ERROR: " tag and print the captured text if it is missing. A missing source is another way for the rename to fail, but I leave it out because the folder case already exercises the error path. The test also cannot prove that the rename is a single step for a concurrent reader; it pins down only the state before and after.

@@ -1,5 +1,5 @@
 /*
- * Checks how files are written, moved and deleted on disk, and how the folders they need come to
+ * Checks how files are written, moved, replaced and deleted, and how the folders they need come to
  * exist. The fixture's tests name a save folder inside a temporary folder, open files by names
  * relative to it, and look at the result through std::filesystem. The save folder is state of qv
  * rather than of a stream, so it has to be set before a file is opened. Failures show as a false
@@ -80,6 +80,25 @@
   EXPECT_FALSE(fs::exists(a));
 }
 
+TEST_F(WritableFilesTest, ReplaceOverwritesAFileButNotAFolder) {
+  qvtest::LogCapture log;
+  const std::string a = (folder.path() / "a").string(), b = (folder.path() / "b").string();
+  qvtest::writeFile(a, "new");
+  qvtest::writeFile(b, "old");
+  EXPECT_TRUE(qv::replaceFile(a, b));  // unlike moveFile, which refuses an existing target
+  EXPECT_EQ(qvtest::readFile(b), "new");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(log.text(), "");
+
+  // A file cannot be renamed over a folder; both stay as they were.
+  const std::string taken = (folder.path() / "taken").string();
+  fs::create_directories(taken);
+  EXPECT_FALSE(qv::replaceFile(b, taken));
+  EXPECT_NE(log.text().find("ERROR: "), std::string::npos) << log.text();
+  EXPECT_EQ(qvtest::readFile(b), "new");
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
 TEST_F(WritableFilesTest, AFileThatCannotBeOpenedIsAWarningAndTheNullStream) {
   ASSERT_TRUE(qv::setWritableDir(save));
   fs::create_directories(fs::path(save) / "taken");
